Several of the Ostrel client and platform tests would still pass if the behaviour they are about were broken. The platform test cannot tell an installed implementation from the default one, the test for foreign methods ignores whether the callback ran, and the null-answer test accepts any query. It is also unchecked which path is answered after several files were opened, whether a path answered on request reaches the callback too, and what becomes of paths whose callback failed. Make these tests catch such faults, because lost or repeated files would go unnoticed. Program behaviour stays as it is.

The clearest fault is in OnlyARegisteredImplementationIsInstalled. It calls setInstance with a fresh MethodChannelOstrel and then asks only whether a dynamic_cast of OstrelPlatform::instance() to MethodChannelOstrel is non-null. OstrelPlatform makes a MethodChannelOstrel on first use when no other implementation was installed, so the default object satisfies this check as well. If setInstance threw for nullptr and silently dropped everything else, the test would stay green.

What distinguishes the installed object from the default one is its identity, not its type. I therefore keep the raw pointer before moving the unique_ptr into setInstance and compare instance() with that pointer. The previous implementation, if there is one, is still alive while the new object is allocated, so the two addresses cannot coincide. The dynamic_cast check costs nothing and stays. Using std::move directly is a reason to include utility.

The refusal of nullptr has a related weakness: the test sees the std::invalid_argument but not what the refused call leaves behind. I want the refusal to come after the installation, followed by a second comparison with the same pointer. The interface says that only an implementation built on its own constructor is accepted, so a refused one should leave the installed one in place. With the present order there is no known object to compare with at that point.

OtherMethodsFromTheNativeSideGetAnErrorReply installs a callback that does nothing and checks only that the reply is an error. Take the input "OnFileDropped" with the path "/a.mp4". If the client compared names without regard to case, ran the callback and then still answered with an error, the present test would pass. With a callback that records into seen, the list would hold "/a.mp4" and the test would fail. On correct code seen is empty, and I check it inside the loop so that the failure message names the method.

The question of which path getOpenedFile answers is the one with the most room for error. The plug-in answers the first path that the App has not taken, and falls back to the last path when none is pending. The assertion just ahead of the early-file test compares the answer with one path, and probably only one file is opened before it. With a single file, the first path and the last path are the same, so such a check cannot tell the two rules apart.

I want one test for each rule. For the fallback, a recording callback is set first, then "/media/1.mp4" and "/media/2.mp4" are opened, and settle() lets both be delivered and acknowledged. The query must then answer "/media/2.mp4". A plug-in that kept the first path as its answer would return "/media/1.mp4" and fail here. The settle() is essential, because a path that is still pending would rightly be the answer instead.

For the pending rule I need paths that the App certainly did not take. Opening files while no callback is set looks like the natural way, but the headers do not say whether the client answers such a call with success or with an error, so I would be guessing. A callback that throws is firmer ground: the neighbouring test already expects a reply with the message "boom" from a throwing callback, and the plug-in keeps a path pending until the answer is a success.

So the callback throws while a flag is set, both files are opened, and settle() lets both attempts fail. At that point seen must be empty. Once the flag is cleared, the query must answer "/media/1.mp4", and after another settle() the callback must have received exactly "/media/2.mp4". This pins down three things at once: a failed path is not lost, the order is kept, and the client still calls the same callback after it has thrown.

Repeated delivery deserves a check too. FileDroppedBeforeACallbackIsIgnoredButStillAnswered looks at seen before it asks for "/media/early.mp4", but not afterwards. By then a callback is set, so a plug-in that answered the path and also sent it as "onFileDropped" would make the App open the file twice, and the present lines would miss it. I settle once more after the answer and expect seen to be still empty. The test with two taken paths gets the same check, where seen must remain the two original entries.

NullAnswerIsNoPath replaces the plug-in's handler with one that answers null to any method, and ignores the EngineMethodCall. The client could ask for something else entirely and still obtain nullopt. Recording the method name and expecting exactly one "openedWithFile" ties the null answer to the intended query, and also shows that the stand-in handler gave it.

The recording lambdas capture local lists by reference, as the existing ones do. The static platform keeps the callback after a test body ends, but I see no new risk in that: delivery needs the event loop, and every new test settles after its last pushed path, before its locals go out of scope. The order of settle() and the expectations matters in each case, because a negative check made too early would prove nothing.

I considered putting everything into the existing tests, but the two path rules need different callbacks and opposite expected answers, so separate tests give clearer failures. No existing expectation is weakened, and only tests change. What still has to be checked is that the plug-in's implementation follows its documented handling of pending paths; I expect so, since that header states the rule explicitly.

@@ -7,6 +7,7 @@
  * install their own.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <QWidget>
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(await(ostrel.getOpenedFile()), std::optional<QString>(QString::fromUtf8("/home/ana/Vidéos/a b.mkv")));
 }
 
+TEST_F(OstrelClientTest, GetOpenedFileAnswersTheLastOfTheTakenPaths) {
+  QStringList seen;
+  ostrel.setOnFileDroppedCallback([&](const QString& path) { seen << path; });
+  OstrelPlugin::instance()->handleFileOpen("/media/1.mp4");
+  OstrelPlugin::instance()->handleFileOpen("/media/2.mp4");
+  // Both paths must be taken before the query; one that is still pending would be the answer
+  // instead of the last one.
+  settle();
+  EXPECT_EQ(seen, (QStringList{"/media/1.mp4", "/media/2.mp4"}));
+  EXPECT_EQ(await(ostrel.getOpenedFile()), std::optional<QString>("/media/2.mp4"));
+  // Nothing was pending, so the query delivers no path a second time.
+  settle();
+  EXPECT_EQ(seen, (QStringList{"/media/1.mp4", "/media/2.mp4"}));
+}
+
 TEST_F(OstrelClientTest, FileDroppedBeforeACallbackIsIgnoredButStillAnswered) {
   OstrelPlugin::instance()->handleFileOpen("/media/early.mp4");
   // Lets the pushed call arrive while there is still no callback. Without this it could still be
@@ -61,6 +77,9 @@
   settle();
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(await(ostrel.getOpenedFile()), std::optional<QString>("/media/early.mp4"));
+  // The answer hands the path over; the callback, which is set by now, must not get it as well.
+  settle();
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(OstrelClientTest, SecondCallbackReplacesTheFirst) {
@@ -81,12 +100,15 @@
 }
 
 TEST_F(OstrelClientTest, OtherMethodsFromTheNativeSideGetAnErrorReply) {
-  ostrel.setOnFileDroppedCallback([](const QString&) {});
+  QStringList seen;
+  ostrel.setOnFileDroppedCallback([&](const QString& path) { seen << path; });
   // One name belongs to the opposite direction, one differs only in its capital letter, and one is
   // unknown.
   for (const char* method : {"openedWithFile", "OnFileDropped", "somethingElse"}) {
     const EngineMethodResponse response = call(native, method, EngineMap{{"filepath", "/a.mp4"}});
     EXPECT_TRUE(response.isError()) << method;
+    // An error reply alone would not show that the callback was left out.
+    EXPECT_TRUE(seen.isEmpty()) << method;
   }
 }
 
@@ -115,11 +137,39 @@
   EXPECT_EQ(response.error().message, "boom");
 }
 
+TEST_F(OstrelClientTest, PathsTheCallbackFailedOnAreHandedOverWhenAsked) {
+  bool failing = true;
+  QStringList seen;
+  ostrel.setOnFileDroppedCallback([&](const QString& path) {
+    if (failing) {
+      throw std::runtime_error("busy");
+    }
+    seen << path;
+  });
+  OstrelPlugin::instance()->handleFileOpen("/media/1.mp4");
+  OstrelPlugin::instance()->handleFileOpen("/media/2.mp4");
+  // Both attempts must have failed before the callback starts to accept paths.
+  settle();
+  EXPECT_TRUE(seen.isEmpty());
+  failing = false;
+  // The error replies left both paths pending: the first one is the answer, and the other follows
+  // through the same callback.
+  EXPECT_EQ(await(ostrel.getOpenedFile()), std::optional<QString>("/media/1.mp4"));
+  settle();
+  EXPECT_EQ(seen, QStringList{"/media/2.mp4"});
+}
+
 TEST_F(OstrelClientTest, NullAnswerIsNoPath) {
+  QStringList asked;
   // Takes the plug-in's place as handler on this channel, so the query is answered with null
   // instead of "no file".
-  native.setMethodCallHandler([](const EngineMethodCall&, EngineResult r) { r.success(); });
+  native.setMethodCallHandler([&](const EngineMethodCall& c, EngineResult r) {
+    asked << c.method();
+    r.success();
+  });
   EXPECT_EQ(await(ostrel.getOpenedFile()), std::nullopt);
+  // The handler answers any method with null, so the name of the query is checked as well.
+  EXPECT_EQ(asked, QStringList{"openedWithFile"});
 }
 
 TEST(OstrelClientWithoutPlugin, GetOpenedFileFails) {
@@ -132,7 +182,14 @@
 }
 
 TEST(OstrelPlatformTest, OnlyARegisteredImplementationIsInstalled) {
+  // The default implementation is a MethodChannelOstrel too, so only the address shows that this
+  // very object was installed.
+  auto platform = std::make_unique<MethodChannelOstrel>();
+  OstrelPlatform* const installed = platform.get();
+  OstrelPlatform::setInstance(std::move(platform));
+  EXPECT_EQ(OstrelPlatform::instance(), installed);
+  // A refused implementation leaves the installed one in place.
   EXPECT_THROW(OstrelPlatform::setInstance(nullptr), std::invalid_argument);
-  OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
+  EXPECT_EQ(OstrelPlatform::instance(), installed);
   EXPECT_NE(dynamic_cast<MethodChannelOstrel*>(OstrelPlatform::instance()), nullptr);
 }
